When a grid holds data beyond the rows the table shows, changes to those hidden cells make the table refresh far more than it needs to. One visible byte changed together with one hidden byte refreshes everything from the visible byte down to the last row. Even a change to hidden cells alone queues work that ends in nothing. Cell change notifications should cover only cells the table has, and hidden cells should not widen them. Rows that appear later must still show current texts, though they need no separate change notification for what was written while hidden.

The grid accepts cell changes at any address, also past the last row of the table, and the model hears about all of them. At present `OnCellsChanged` records whatever range it is given, and `FlushChangedCells` only later compares that range with `rows_`. By then the gathered changes are a single pair, `dirtyFirst_` and `dirtyLast_`, and nothing tells which part of the span came from a hidden cell. The clipping is therefore correct, but it comes too late to keep the refresh small.

Take a table of 127 rows, which has cells 0x0 to 0x7ef, and suppose 0x23 and 0x1f000 change before the flush. The pending range becomes 0x23 to 0x1f000, so `firstRow` is 2 and `lastRow` is 7936. The flush reduces `lastRow` to 126 and reports rows 2 to 126 at full width, which is 2000 cells for one visible byte. If the range is cut when it arrives, 0x1f000 is never recorded, and the flush reports row 2, column 3 only.

This matters because the flush is the path that every bulk write to the grid goes through, and each reported cell is one that a view may have to fetch and paint again. Loading or reading data past the end of the table is probably ordinary use, since the grid is designed to keep such cells until the row count grows. A change to hidden cells alone also costs a queued call today, which then returns at the check for hidden rows.

I want to cut each change to the table before it is merged. A change whose `first` lies at or past the number of cells in the table is dropped, and otherwise `last` is limited to the final cell. The comparison needs the cell count for a row count, and the same figure is needed when rows go away, so a small file-local function computes it. It returns 0 for a row count of zero or less, because a grid without even its header row would give a data row count of -1, and converting that to unsigned would produce a huge limit. The early return for an empty table also keeps the subtraction of 1 from wrapping.

Dropping hidden changes is safe because of how rows appear. `OnRowsChanged` announces growth with `beginInsertRows` and `endInsertRows`, and a view has no earlier text for an inserted row, so it asks the model and gets what the grid holds at that moment. Today, if 0x800 changes and the table then grows from 127 to 255 rows before the flush, views get the insertion and afterwards a `dataChanged` for row 128. In future they get the insertion alone. A listener that counts signals would notice this, but the displayed text is the same.

Removing rows needs its own step. A range that was inside the table when it was recorded can reach past the end once the table shrinks, and the flush must not build indexes for rows that are gone. I will cut the pending range right after `rows_` takes the new value and before `endRemoveRows`, so that a slot reacting to the removal already finds a valid range. If the whole range lies in removed rows, `pending_` is cleared. The queued call is still delivered and returns at once if nothing new is waiting. If another change arrives first, a second call is queued, the earlier one reports the change, and the later one finds nothing to do.

With both places keeping the range inside the table, the flush no longer needs its own clipping. This also corrects a small excess in the present branches: when the last row is clipped, the code skips the exact-column case. A change from 0x7ee to 0x7f3 in the 127-row table reports all sixteen columns of row 126 today. Cut on arrival it becomes 0x7ee to 0x7ef, which is one row, and the flush reports columns 14 to 15. Ranges over several rows still need full width, because `dataChanged` describes a rectangle.

I considered keeping a list of separate ranges, which would also avoid refreshing untouched cells between two distant visible changes. That needs new state in the class and a rule for when to merge, since byte-by-byte writes could otherwise build a long list. Emitting the old range as soon as a distant change arrives is no better, because alternating writes would bring back one signal per byte. Cutting at the table's end needs neither, and the added cost per change is a comparison or two.

Tests should pin down the signal's corners for a visible change combined with a hidden one, in both orders, and for a change that crosses the end of the table. A change to hidden cells alone should give no `dataChanged`, and after growth the model should return the text written while the row was hidden.

Shrinking deserves two cases. With 0x3f8 to 0x405 pending, going from 127 to 64 rows leaves 0x3f8 to 0x3ff, so the flush should report row 63, columns 8 to 15. With only 0x7e0 pending, the same removal should leave nothing to report, and a visible change made straight afterwards should still be reported exactly once.

@@ -1,15 +1,27 @@
 /*
  * Shows a cell grid as a Qt table of 16 columns and passes edits back to it. The model registers
- * itself as the grid's observer: cell changes are merged and sent to the views later from the
- * event loop, while row changes are passed on at once. It keeps its own row count so that views
- * see the old size until the insertion or removal is announced. The grid is held by reference and
- * must outlive the model.
+ * itself as the grid's observer: changes to cells of the table are merged and sent to the views
+ * later from the event loop, while row changes are passed on at once. Changes beyond the last row
+ * are not reported, as views read those cells when their rows are inserted. The model keeps its
+ * own row count so that views see the old size until the insertion or removal is announced. The
+ * grid is held by reference and must outlive the model.
  */
 #include "image/HexArrayModel.h"
 
 #include <algorithm>
 
 namespace liron {
+
+namespace {
+
+// The number of cells in `rows` data rows. A grid without even a header row has -1 data rows and
+// so no cells.
+std::uint32_t CellCount(int rows)
+{
+    return rows > 0 ? static_cast<std::uint32_t>(rows) * 16 : 0;
+}
+
+}  // namespace
 
 GridCell NextCellAfterEdit(int row, int column, int textLength, int rowCount)
 {
@@ -105,6 +117,14 @@
     if (editing_) {
         return;
     }
+    // Cut to the table before merging, so that a hidden cell cannot widen the range: with 127 rows,
+    // changes at 0x23 and 0x1f000 refresh one cell. Views read hidden cells once their rows are
+    // inserted, so nothing is lost by dropping them here.
+    const std::uint32_t cells = CellCount(rows_);
+    if (first >= cells) {
+        return;
+    }
+    last = std::min(last, cells - 1);
     if (!pending_) {
         pending_ = true;
         dirtyFirst_ = first;
@@ -125,21 +145,14 @@
     }
     // Cleared before the signal, so that a change made while views handle it queues a new flush.
     pending_ = false;
+    // OnCellsChanged and OnRowsChanged keep a pending range within the table's rows.
     const std::uint32_t firstRow = dirtyFirst_ / 16;
-    std::uint32_t lastRow = dirtyLast_ / 16;
-    if (rows_ <= 0 || firstRow >= static_cast<std::uint32_t>(rows_)) {
-        return;  // only hidden rows changed
-    }
-    int firstColumn = 0;
-    int lastColumn = 15;
-    if (lastRow >= static_cast<std::uint32_t>(rows_)) {
-        lastRow = static_cast<std::uint32_t>(rows_ - 1);
-    } else if (firstRow == lastRow) {
-        // Exact columns work only within one row, as dataChanged describes a rectangle: 0x23 to
-        // 0x25 is row 2, columns 3 to 5, but a range over several rows needs full width.
-        firstColumn = static_cast<int>(dirtyFirst_ % 16);
-        lastColumn = static_cast<int>(dirtyLast_ % 16);
-    }
+    const std::uint32_t lastRow = dirtyLast_ / 16;
+    // Exact columns work only within one row, as dataChanged describes a rectangle: 0x23 to
+    // 0x25 is row 2, columns 3 to 5, but a range over several rows needs full width.
+    const bool singleRow = firstRow == lastRow;
+    const int firstColumn = singleRow ? static_cast<int>(dirtyFirst_ % 16) : 0;
+    const int lastColumn = singleRow ? static_cast<int>(dirtyLast_ % 16) : 15;
     emit dataChanged(index(static_cast<int>(firstRow), firstColumn), index(static_cast<int>(lastRow), lastColumn),
                      {Qt::DisplayRole, Qt::EditRole});
 }
@@ -156,6 +169,13 @@
     } else if (rows < rows_) {
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
         rows_ = rows;
+        // A pending range may reach into the removed rows; the flush must not report those.
+        const std::uint32_t cells = CellCount(rows_);
+        if (pending_ && dirtyFirst_ >= cells) {
+            pending_ = false;
+        } else if (pending_) {
+            dirtyLast_ = std::min(dirtyLast_, cells - 1);
+        }
         endRemoveRows();
     }
 }
